Calling `multiply` in place, with `out` and `in` the same pointer and `outStride` equal to `inStride`, gives correct results for some row counts and silently wrong ones for others. With 4 rows the product is right. With 5 rows the last row is computed from input that has already been overwritten. In-place products with equal strides should be correct for any row count, whether they start from zero, a bias, an addend or the current contents of `out`. The function must still make no heap allocation, and calls with separate buffers must keep their results.

`multiply` cuts the rows of W into panels and runs each panel's kernel over all frames before it moves to the next. The kernel for the first panel therefore stores its rows of `out` for every frame while later panels still have to read `in`. With separate buffers that is harmless. When `out` and `in` are the same memory, the second panel reads the first panel's results instead of the input.

The kernels themselves are not at fault. `multiplyFixed` accumulates into local columns and stores them only after the loop over `inner` has finished, both for four frames together and for a single frame. With equal strides, storing a frame touches only its own column, so a width that fits one panel already works in place. That makes the fault easy to miss: 4, 6, 8, 12 or 16 rows are correct, while 5 or 7 rows are not, and no assertion separates them.

A small example shows it. Take 5 rows, 5 inputs, one frame, W all ones, x all ones and a default `Start`. The panel table has no entry for 5, so the rows run as 4 + 1. The present code writes 5 into the first four rows, and the last row then sums 5 + 5 + 5 + 5 + 1 and yields 21. The right answer is 5 in every row, and that is what the new code gives, because the four fives are held back until the last row has read the ones.

The residual form `x += W x` is the most natural reason to work in place, and it fails in the same way. With the same W and x and `accumulate` set, the first four rows correctly become 6. The last row becomes 1 + 6 + 6 + 6 + 6 + 1, which is 26, where it should also be 6. The new code gives 6 throughout.

The obvious remedy is to copy the input into a scratch buffer, but `inner` has no upper bound. A fixed buffer would only move the failure to larger shapes, and a growing one would allocate, which the header promises never happens, whatever the shape. Reordering the panels does not help either, since each row of W may need the whole input column. Swapping the loops so that frames are on the outside is not enough by itself, because the panels within one frame would still overwrite each other's input.

So I hold results instead of inputs. `multiplyHeld` computes one panel into a local array, calls itself for the rows below, and copies its own rows to `out` only when that call returns. The last panel can write straight to `out`, because every other panel has read its input by then. The local array has a fixed size, 32 rows by `kHeldFrames` columns at most, and stack use grows by one such array per additional panel. For very wide matrices that is real stack, but it is proportional to the rows and needs no heap.

Holding results for all frames would need an unbounded array again, so `multiplyInPlace` walks the frames in blocks of `kHeldFrames`. I set that to 4 to match the kernel's own grouping, so a full block still uses the path with four accumulators. A remainder of one to three frames goes through the single-frame loop, as it does in an ordinary call. Blocks do not disturb each other, because with equal strides a block only writes its own columns.

The start values need care. A held panel writes to the local array, so `accumulate` would make the kernel read that array, which is uninitialised. `multiplyInPlace` therefore turns accumulation into an addend that points at the block in `out`. Nothing in the block is stored before every panel has read its part, so the addend still sees the old contents. An ordinary addend advances by `addendStride` per frame, and it may itself be the same matrix as the input. The bias is per row and only moves with the panel. When `accumulate` is set, a caller's addend stays ignored, as it is today.

The panel lookup and the row offset into `Start` are now needed in two places, so I move them into `panelFor` and `startFrom`. The field-by-field copy stays, along with its explanation, because that code avoids a store-forwarding stall on purpose. An ordinary call gains a pointer comparison and otherwise runs the same panels in the same order on the same operands. In-place calls whose rows fit one panel also stay on the ordinary path, since they are already right and have no need for the block-wise calls.

The condition is deliberately narrow: the same pointer and equal strides. Buffers that overlap at an offset, or share a start but have different strides, can overwrite later frames before they are read, and that is a different problem. `conv1d.cpp`, `conv1x1.cpp` and `convnet.cpp` all call `multiply`, and the 1x1 convolution passes on an output pointer and stride. Whether any of them is ever given its own input as output still has to be checked, but the kernel should not depend on the answer.

A test should compare in-place calls with the same product written to a separate buffer. It should use row counts that split, such as 5, 7 and 37, next to one that does not, such as 8. Frame counts of 1, 4 and 7 cover a remainder, a full block and both together. Each shape should run with a default start, a bias, an addend equal to the input, and accumulation. It is also worth using a stride larger than the row count and checking that the padding rows stay untouched.

@@ -2,6 +2,7 @@
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <array>
 
 namespace nam::kernels
@@ -9,6 +10,7 @@
 namespace
 {
 // out(:, t) = start(:, t) + W x(:, t) for a panel of exactly Rows rows of W, whose columns lie weightStride apart.
+// Reads all of a frame's operands before storing its column, so a single panel may run in place if the strides agree.
 template <int Rows>
 void multiplyFixed (float* out, long outStride, const float* weights, long weightStride, long inner, const float* in,
                     long inStride, long frames, const Start& start)
@@ -42,6 +44,7 @@
             a2.noalias() += w * x2[j];
             a3.noalias() += w * x3[j];
         }
+        // Not before the input of all four is read: in place, these stores overwrite it.
         ColumnMap (out + t * outStride) = a0;
         ColumnMap (out + (t + 1) * outStride) = a1;
         ColumnMap (out + (t + 2) * outStride) = a2;
@@ -74,6 +77,8 @@
                               { 6, multiplyFixed<6> },   { 4, multiplyFixed<4> },   { 3, multiplyFixed<3> },
                               { 2, multiplyFixed<2> },   { 1, multiplyFixed<1> } };
 constexpr long kWidestPanel = kPanels[0].rows;
+// Frames per block of an in-place product: as many as the kernels take at a time.
+constexpr long kHeldFrames = 4;
 
 // The panel each remaining width starts with, looked up: a search whose length changes from call to call
 // costs small layers more in mispredicted branches than their products.
@@ -88,22 +93,77 @@
     }
     return table;
 }();
+
+const Panel* panelFor (long remaining)
+{
+    return kPanels + (remaining >= kWidestPanel ? 0 : kPanelFor[(size_t) remaining]);
+}
+
+// `start` for the rows from `row` on. Field by field: callers build `start` one field at a time, and a copy of it
+// whole read those fresh stores in wide loads that missed store forwarding, a stall as long as a small panel's product.
+Start startFrom (const Start& start, long row)
+{
+    Start part;
+    part.accumulate = start.accumulate;
+    part.bias = start.bias ? start.bias + row : nullptr;
+    part.addend = start.addend ? start.addend + row : nullptr;
+    part.addendStride = start.addendStride;
+    return part;
+}
+
+// Up to kHeldFrames frames whose out overwrites in. Each panel's result waits on the stack until the panels below
+// it have read the input too; only the last one writes straight to out. `start` must not accumulate.
+void multiplyHeld (float* out, long stride, const float* weights, long weightStride, long remaining, long inner,
+                   const float* in, long frames, const Start& start)
+{
+    const Panel* panel = panelFor (remaining);
+    if (panel->rows == remaining)
+    {
+        panel->kernel (out, stride, weights, weightStride, inner, in, stride, frames, start);
+        return;
+    }
+    float held[kWidestPanel * kHeldFrames];
+    panel->kernel (held, panel->rows, weights, weightStride, inner, in, stride, frames, start);
+    multiplyHeld (out + panel->rows, stride, weights + panel->rows, weightStride, remaining - panel->rows, inner, in,
+                  frames, startFrom (start, panel->rows));
+    for (long t = 0; t < frames; ++t)
+        std::copy_n (held + t * panel->rows, panel->rows, out + t * stride);
+}
+
+void multiplyInPlace (float* out, long stride, const float* weights, long rows, long inner, long frames,
+                      const Start& start)
+{
+    for (long t = 0; t < frames; t += kHeldFrames)
+    {
+        float* block = out + t * stride;
+        Start part = startFrom (start, 0);
+        part.accumulate = false;
+        if (start.accumulate)
+        {
+            // The held panels do not write to out, so its contents come in as the addend.
+            part.addend = block;
+            part.addendStride = stride;
+        }
+        else if (start.addend)
+            part.addend = start.addend + t * start.addendStride;
+        multiplyHeld (block, stride, weights, rows, rows, inner, block, std::min (kHeldFrames, frames - t), part);
+    }
+}
 } // namespace
 
 void multiply (float* out, long outStride, const float* weights, long rows, long inner, const float* in, long inStride,
                long frames, const Start& start)
 {
+    // Below, each panel runs over all frames before the next: in place, it would overwrite input the next one reads.
+    if (out == in && outStride == inStride && panelFor (rows)->rows < rows)
+    {
+        multiplyInPlace (out, outStride, weights, rows, inner, frames, start);
+        return;
+    }
     for (long row = 0; row < rows;)
     {
-        const long remaining = rows - row;
-        const Panel* panel = kPanels + (remaining >= kWidestPanel ? 0 : kPanelFor[(size_t) remaining]);
-        // Field by field: callers build `start` one field at a time, and a copy of it whole read those fresh
-        // stores in wide loads that missed store forwarding, a stall as long as a small panel's product.
-        Start part;
-        part.accumulate = start.accumulate;
-        part.bias = start.bias ? start.bias + row : nullptr;
-        part.addend = start.addend ? start.addend + row : nullptr;
-        part.addendStride = start.addendStride;
+        const Panel* panel = panelFor (rows - row);
+        const Start part = startFrom (start, row);
         panel->kernel (out + row, outStride, weights + row, rows, inner, in, inStride, frames, part);
         row += panel->rows;
     }
